The document schema states ranges and shapes but explains none of them in words. Someone who writes a document file in an editor that reads the schema is not told what a number or a list stands for: that "in" holds the id of a containing object, that "from" counts characters, or that a "type" may not be that of a flow or a paragraph, although the range lets it through. The members that are numbers or lists should carry a short explanation in the generated schema. What the schema accepts and refuses must stay the same, and plain text members can stay as they are.

document_schema assembles the schema from number, text, list, reference and object. Apart from the title, the calls in this function pass only bounds, member names and part names, so a reader of the result learns that a value lies in a range, but not what it means. The knowledge exists only in the C++ comments, for example that offsets begin at 0 as in a text and that ids begin at 1. Nobody who edits a document file sees those comments.

The clearest case is "type" of an object. Its comment says that flow and paragraph types fit the range although the reader refuses them here. A file with such a type therefore passes the schema and fails in the reader. I could exclude the two types with a further constraint, but that changes what the schema accepts, which is a separate decision. A sentence on the member at least warns the author while typing.

JSON Schema has a keyword for this, "description", which is an annotation and has no part in validation. I want a small local lambda, described, that takes a member's schema and a sentence, sets the keyword and returns the schema. It follows the style of filled, which already sets "minItems" on a list in the same way. Changing number and list to take a text would be the other route, but they are declared in schema.h and serve book files as well, so a local helper keeps this to the one function that needs it.

The placement needs some care. Some versions of JSON Schema ignore keywords that stand beside a reference, and I have not checked which version whole declares. I therefore describe only numbers and lists, never the bare result of reference. That costs nothing here, because every reference in these members is the item of a list, and the list itself can carry the sentence.

id and properties are shared constants, so describing each where it is defined covers all the places that use it unchanged. The members "in" and "object" also use id but refer to something else, so they need their own sentence. described takes its schema by value and assigns the keyword, so described(id, ...) replaces the sentence in a copy and leaves id alone. Today "in" is just a number from 1 to 4294967295, exactly like "id". Afterwards it has the same bounds and the description "The id of the object that holds this one.", while "id" says "The id of this part, by which others may name it."

For "type" the bounds stay 1 to 2147483647, and the description reads "A type other than flow and paragraph." A value of 0 is still below the minimum, and a flow's type still fits the range, so validation gives the same answer for both. For "format" the range remains 1 to document_format, which is 1, so a file with format 2 still fails the schema. The sentence for properties relies on the rule in parts.h that properties which follow from an object's place, or are the host's own, are not listed there.

I leave "name", "tag" and "text" without a sentence. They are unrestricted strings, so there is no number or unit to explain, and for "tag" I would first want to confirm the exact meaning in the reader before putting it into the schema. For "to" I say only that the properties end there, in characters. Whether the character at that offset is still included probably follows the half-open ranges of the model, but that still has to be checked, so the text does not claim it.

The visible effect is a longer schema text. A test that compares the output byte for byte, or a stored copy of it, would have to be regenerated, and whether one exists still has to be checked. A useful test parses the schema and looks for a description on each numeric and list member of the six parts, and checks that "in" and "id" differ in theirs. It should also confirm that removing the descriptions gives the same constraints as before, for example "minItems" of 1 on "flows" and "paragraphs".

@@ -2,7 +2,8 @@
  * Builds the JSON Schema of a document file from the schema helpers, describing the members that
  * the reader accepts. The document, flow, paragraph, format, anchor and object parts are each
  * defined once and referred to by name through reference. The second argument of each object lists
- * the members that must stand, matching those the reader demands.
+ * the members that must stand, matching those the reader demands. Members that are numbers or lists
+ * also say in words what they are, for editors to show.
  */
 #include <limits>
 
@@ -16,11 +17,20 @@
 std::string document_schema()
 {
     using namespace schema;
-    const Json properties = list(reference("property"));
+    // Adds what a member is, in words. It is for numbers and lists, not for a bare reference, since
+    // some versions of JSON Schema ignore what stands beside one.
+    const auto described = [](Json member, const char *meaning) {
+        member["description"] = meaning;
+        return member;
+    };
+    const Json properties =
+        described(list(reference("property")), "The properties that no other member gives.");
     // Offsets begin at 0, as in a text. Ids begin at 1, since the reader refuses 0 as "the id of
     // nothing".
     const Json offset = number(0, std::numeric_limits<IntT>::max());
-    const Json id = number(1, std::numeric_limits<UIntT>::max());
+    // Members that refer to another part by its id replace the description.
+    const Json id = described(number(1, std::numeric_limits<UIntT>::max()),
+                              "The id of this part, by which others may name it.");
     // For lists that need at least one entry, as fill() demands of "flows" and "paragraphs".
     const auto filled = [](const char *part) {
         Json entries = list(reference(part));
@@ -29,34 +39,47 @@
     };
     // "format" is limited to document_format, so a file of a newer format fails the schema, as the
     // reader refuses it.
-    const Json document = object({{"format", number(1, document_format)},
+    const Json document = object({{"format", described(number(1, document_format),
+                                                       "The version of the file format.")},
                                   {"id", id},
                                   {"properties", properties},
-                                  {"flows", filled("flow")},
-                                  {"objects", list(reference("object"))}},
+                                  {"flows", described(filled("flow"),
+                                                      "The flows in order, at least one.")},
+                                  {"objects", described(list(reference("object")),
+                                                        "All objects but flows and paragraphs.")}},
                                  {"flows"});
     const Json flow = object({{"id", id},
                               {"name", text()},
                               {"properties", properties},
-                              {"paragraphs", filled("paragraph")}},
+                              {"paragraphs", described(filled("paragraph"),
+                                                       "The paragraphs in order, at least one.")}},
                              {"paragraphs"});
     const Json paragraph = object({{"id", id},
                                    {"name", text()},
                                    {"tag", text()},
                                    {"text", text()},
                                    {"properties", properties},
-                                   {"formats", list(reference("format"))},
-                                   {"anchors", list(reference("anchor"))}},
+                                   {"formats", described(list(reference("format")),
+                                                         "Properties of stretches of the text.")},
+                                   {"anchors", described(list(reference("anchor")),
+                                                         "The objects anchored in the text.")}},
                                   Json::array());
     const Json format =
-        object({{"from", offset}, {"to", offset}, {"properties", properties}}, {"from", "to"});
-    const Json anchor = object({{"offset", offset}, {"object", id}}, {"offset", "object"});
+        object({{"from", described(offset, "Where the properties begin, in characters.")},
+                {"to", described(offset, "Where the properties end, in characters.")},
+                {"properties", properties}},
+               {"from", "to"});
+    const Json anchor =
+        object({{"offset", described(offset, "Where the object is anchored, in characters.")},
+                {"object", described(id, "The id of the anchored object.")}},
+               {"offset", "object"});
     // "type" starts at 1. Flow and paragraph types also fit this range, though the reader refuses
-    // them here.
+    // them here; only the description says so.
     const Json part = object({{"id", id},
-                              {"type", number(1, std::numeric_limits<IntT>::max())},
+                              {"type", described(number(1, std::numeric_limits<IntT>::max()),
+                                                 "A type other than flow and paragraph.")},
                               {"name", text()},
-                              {"in", id},
+                              {"in", described(id, "The id of the object that holds this one.")},
                               {"properties", properties}},
                              {"type"});
     // The names of these definitions are the ones that reference uses above.
